The content check can pass a folder that it never fully looked at. If the scenes or templates folder is there but cannot be listed, the check finds no names, reports no error for it and can still exit with 0. A scene or template that is a dangling link is skipped just as silently. Both cases should be written to the error stream, counted in the summary and lead to exit code 1, because a clean result is only useful if nothing was passed over. A missing folder should stay acceptable, and the name list that other callers get should not change.

The command gets its work list from `ContentNames`, which walks a folder and returns the stems of the regular files with the wanted extension. Every failure on the way ends up in a local `error_code` that nobody reads after the loop. If the folder cannot be opened, the loop never starts and the function returns an empty vector, which looks exactly like an empty folder. If `increment` fails halfway, the names collected so far come back as if they were all of them.

The command cannot tell the difference, because it only receives the vector. It loops over whatever names it has, prints their number and decides the exit code from `errors == 0`. So a listing failure lowers the scene or template count in the summary but never the verdict. For a tool whose whole purpose is to say that the content is sound, that is a false pass.

Single entries have the same gap. The test in the loop is `p.extension() == extension && it->is_regular_file(ec)`. For a link called `02_Cave.scene` whose target is gone, `is_regular_file` answers false and the entry is dropped. Somebody clearly meant that scene to exist, and the check is the right place to say that it cannot be loaded.

I can't simply change what `ContentNames` returns. The session code also calls it, to name a folder's scenes when an unknown one is asked for, and its documented contract is a sorted list that is empty when the folder cannot be read. I therefore move the walk into a file-local `ListFolder` that returns a `Listing` with `names` and `problems`, and `ContentNames` becomes a one-line wrapper that hands back `names`. The condition for a name stays the same, a matching extension on a regular file, so that caller gets the list it gets today. An output parameter on `ContentNames` would have changed a public declaration for the sake of one caller.

Inside `ListFolder` I keep two error codes apart. `ec` belongs to the iteration alone, so after the loop it says whether the walk itself failed. Each entry gets its own `entryEc` for the `status` call. Sharing one code, as the present loop does, would be fragile once the value is read after the loop, because an entry's failure and a folder's failure need different messages.

A missing folder has to stay quiet. A content folder without any templates is a reasonable thing to check, and small test folders are probably built that way. So `no_such_file_or_directory` is the one iteration error that I let through, and any other becomes a problem with the folder's path and the system's own reason. One consequence is that a `templates` entry which is itself a dangling link gives the same error code and still counts as missing. I accept that, since the code gives no way to tell the two apart without a further query.

For entries I ask for the `file_status` once and use it twice. A regular file gives a name. An entry for which `fs::exists(status)` is false, meaning that its target is gone or could not be examined, gives a problem. A directory that happens to end in `.scene` exists but is not a regular file, so it is skipped as it is now. There is one trap: some editors mark a file with unsaved changes by a hidden dangling link beside it, with the same extension. Reporting that would fail the check for anyone who has a scene open, so a name that starts with a dot raises no problem.

As an example, take a folder `c` whose `templates` is a plain file by mistake, while everything else is sound. Today opening it sets `ec`, the name list is empty, the summary says 0 templates and 0 errors, and the exit code is 0. With the new listing, the error stream gets `c/templates: cannot be listed: ` followed by the system's text for "not a directory". The summary then says 0 templates and 1 error, and the exit code is 1.

As a second example, let `c/scenes` hold a sound `01_Forest.scene` and a dangling `02_Cave.scene`. Today the summary counts 1 scene and 0 errors. Afterwards it still counts 1 scene, because only real files become names, but the error stream has `c/scenes/02_Cave.scene: cannot be read` and the error count is 1. I reuse the wording that a level's unreadable file text already gets, so that the two cases read alike.

Once it has found the content folder, the command writes a message and increments `errors` by hand in every failure branch, and the two lists of problems would add two more copies of that pair. Forgetting the increment in one of them would bring back the very fault that I am fixing. A small `report` lambda that does both is enough here, and every one of those branches goes through it with its text unchanged. The listing problems come right after the project settings and before any template is loaded, so the reader learns first that the rest of the report is incomplete. The pass still goes on with the names that were found.

Tests should pin down the plain file in place of `templates`, which works even when the tests run as a privileged user, whereas removing read permission would not. They should also cover the dangling scene link, the same link with a leading dot that must stay silent, and a content folder with no `templates` at all that still exits with 0. A direct call of `ContentNames` on the folder with the dangling link should return just `01_Forest`.

@@ -3,7 +3,8 @@
  * scene, writing errors to the error stream and counting them as they turn up. Scenes whose names
  * mark them as levels go on to the level rules with their file text. A failure does not end the
  * pass, so one run reports all it can find, and the final count alone decides between exit codes 0
- * and 1.
+ * and 1. A scenes or templates folder that is there but cannot be listed is an error too, and so is
+ * a scene or template that is a dangling link: the pass must not skip them unseen.
  */
 #include "app/runner/ContentCheck.h"
 
@@ -22,18 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// The extension is compared exactly, dot and case included. An unreadable folder sets `ec`, so the
-// loop never starts. Directory order is unspecified, hence the sort, which keeps reports the same
-// between runs.
-std::vector<std::string> ContentNames(const fs::path& folder, const std::string& extension) {
+namespace {
+
+struct Listing {
   std::vector<std::string> names;
+  std::vector<std::string> problems;  // a message for each thing that could not be reached
+};
+
+// The extension is compared exactly, dot and case included. A missing folder counts as an empty
+// one; any other failure to walk it is a problem, and the names found until then are kept.
+// Directory order is unspecified, hence the sorts, which keep reports the same between runs.
+Listing ListFolder(const fs::path& folder, const std::string& extension) {
+  Listing found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == extension && it->is_regular_file(ec)) names.push_back(p.stem().string());
+    if (p.extension() != extension) continue;
+    std::error_code entryEc;  // `ec` is the walk's own
+    const fs::file_status status = it->status(entryEc);
+    if (fs::is_regular_file(status)) {
+      found.names.push_back(p.stem().string());
+    } else if (!fs::exists(status) && p.stem().string().front() != '.') {
+      // A dangling link. Hidden ones are left out: some editors use them as lock files.
+      found.problems.push_back(p.string() + ": cannot be read");
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    found.problems.push_back(folder.string() + ": cannot be listed: " + ec.message());
+  std::sort(found.names.begin(), found.names.end());
+  std::sort(found.problems.begin(), found.problems.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ContentNames(const fs::path& folder, const std::string& extension) {
+  return ListFolder(folder, extension).names;
 }
 
 int RunContentCommand(const std::vector<std::string>& args, const std::string& defaultFolder,
@@ -55,28 +80,27 @@
   RegisterAllTypes();
   RegisterAssets(folder);
   int errors = 0;
+  const auto report = [&err, &errors](const std::string& message) {
+    err << message << '\n';
+    ++errors;
+  };
   std::string error;
-  if (!content.LoadProject(error)) {
-    err << error << '\n';
-    ++errors;
-  }
-  const std::vector<std::string> scenes = ContentNames(folder / "scenes", ".scene");
-  const std::vector<std::string> templates = ContentNames(folder / "templates", ".node");
-  for (const std::string& name : templates) {
+  if (!content.LoadProject(error)) report(error);
+  const Listing scenes = ListFolder(folder / "scenes", ".scene");
+  const Listing templates = ListFolder(folder / "templates", ".node");
+  for (const std::string& problem : scenes.problems) report(problem);
+  for (const std::string& problem : templates.problems) report(problem);
+  for (const std::string& name : templates.names) {
     error.clear();
-    if (!content.FindTemplate(name, error)) {
-      err << error << '\n';
-      ++errors;
-    }
+    if (!content.FindTemplate(name, error)) report(error);
   }
   int levels = 0;
-  for (const std::string& name : scenes) {
+  for (const std::string& name : scenes.names) {
     error.clear();
     // The built scene is dropped at once: this only proves that it loads. CheckLevelRules builds a
     // level again in its own world.
     if (!content.Build(name, error)) {
-      err << error << '\n';
-      ++errors;
+      report(error);
       continue;
     }
     if (!IsLevelName(name)) continue;
@@ -84,18 +108,14 @@
     const fs::path file = folder / "scenes" / (name + ".scene");
     const std::optional<std::string> text = engine::Files::ReadText(file);
     if (!text) {
-      err << file.string() << ": cannot be read\n";
-      ++errors;
+      report(file.string() + ": cannot be read");
       continue;
     }
-    for (const std::string& broken : CheckLevelRules(content, name, *text)) {
-      err << broken << '\n';
-      ++errors;
-    }
+    for (const std::string& broken : CheckLevelRules(content, name, *text)) report(broken);
   }
   engine::Assets::Clear();
-  out << "content check " << folder.string() << ": " << scenes.size() << " scenes, "
-      << templates.size() << " templates, " << errors << (errors == 1 ? " error" : " errors")
+  out << "content check " << folder.string() << ": " << scenes.names.size() << " scenes, "
+      << templates.names.size() << " templates, " << errors << (errors == 1 ? " error" : " errors")
       << " (" << levels << (levels == 1 ? " level" : " levels")
       << " checked against the level rules)\n";
   return errors == 0 ? 0 : 1;
